Creating the secret store's key file can be interrupted after the file exists but before all 32 bytes are in it. The short file left behind is then refused at each later call and never replaced, so no setting can be sealed or opened until someone deletes it. Another process that reads at that moment also gets a partial key and fails.

Where the file system allows it, a new key file should appear under its name only once it is complete and flushed to disk. Elsewhere, creation should keep working as today. A key already present must still win, and failure texts, file mode and key format stay the same.

The weak spot is the order of steps when LoadKey makes a new key. It opens m_keyFile with O_CREAT and O_EXCL, and only then calls WriteAll and fsync. From the moment open succeeds until the write is done, the final path names a file that is not yet a key.

The present code does handle a write that fails while the process is alive: it unlinks the file and reports "The new key cannot be written: " with the system's reason. It cannot handle a process that is killed, or a machine that loses power, between open and the end of the write. No cleanup runs then, and the short file stays.

That state does not heal. The comment on LoadKey says that a file of any length but 32 bytes is refused and left as it is, because values may be sealed under it. That rule is right and I keep it. It does mean, however, that a short file must not come into being through our own creation step if I can avoid it.

Take a process that dies right after open returns. Under the present lines the key file exists with 0 bytes. At the next call the file opens normally, ReadAll returns true with an empty key, and the check against kKeySize refuses it. Under the new lines, a death at the same stage leaves 0 bytes in a file with a temporary name. The key path is still free, so the next call that may create a key makes a fresh one and succeeds.

The second case needs no crash. Process A has created the file and not yet written it, and process B asks for the key. B finds an existing file, reads 0 bytes and fails, although a good key is there a moment later. The configuration code seals and opens setting values through this class, so B would probably fail to store or recover a remembered password. With the new order B finds either no file or all 32 bytes, provided the file system supports the link step.

The usual remedy is to write to a temporary file and rename it over the target, but rename is wrong here. It replaces whatever stands at the path. If A and B both create a key, the later rename discards the earlier key, and a value already sealed under that one can no longer be opened. O_EXCL prevents this today, and I must not lose that property.

link gives me both properties. It makes the complete file appear under the final name in one step, and it fails with EEXIST when the name is taken. CreateWhole therefore writes and flushes the key under a temporary name, links it to the key path and unlinks the temporary name. On EEXIST it returns Creation::Exists, and LoadKey goes on to open and read the file that won, as it does now.

The temporary file has to stand in the same folder, because a hard link cannot cross file systems. mkostemp picks an unused name from the ".XXXXXX" template, creates the file with mode 0600 and accepts O_CLOEXEC, so the mode and the close-on-exec behaviour match the present open call. A crash can leave such a temporary file behind. It does not block the key path, and I don't try to sweep up strays, since one of them may belong to another process that is still working.

Some file systems have no hard links, and link then fails, for instance with EPERM. Refusing to create a key there would break something that works today. So when the temporary file cannot be made, or link fails for a reason other than EEXIST, CreateWhole returns Creation::NotPossible, and CreateKeyFile falls back to CreateInPlace, which uses the same O_EXCL open as now. On such a file system the short window remains, but nothing gets worse than it is. I prefer this to a list of accepted errno values, because file systems differ in what they report, and if the folder really is unusable the direct open fails with its own reason.

That fallback also keeps the messages where they are. An unwritable folder makes mkostemp fail, then the direct open fails as well, and the user still reads "The key file cannot be created: " with the reason for the key path itself. A full disk during the write gives "The new key cannot be written: " in either way of creating, because both go through WriteKey. WriteKey builds the text before it calls unlink, since unlink may change errno.

There is one more gap in durability. fsync on the file flushes its contents, but not necessarily the folder entry that names it. After a power failure the name could be missing while a value sealed under that key has already been saved. SyncFolderOf flushes the folder after the key is in place. I ignore its failure, because some file systems refuse fsync on a folder, and a key that was created properly should not be rejected for that.

With several return paths in the creation functions, closing each descriptor by hand would be easy to get wrong, so I introduce a small OpenFile class that closes in its destructor. LoadKey can use it for reading too. The saved copy of errno is then unnecessary, because the message is made while the file is still open. The distinction between a file that is too long and one that cannot be read stays as it is, decided by key.size() > 4 * kKeySize.

The public interface does not need to change. LoadKey keeps its signature, and the callers of Seal and Open see the same kinds of results. The stored form of sealed values is untouched, and the key file still holds 32 raw bytes, so existing keys and values stay valid. A short file left by an earlier interruption is still refused, because this code cannot know how it came about.

A test should seal a value with a key path in an empty folder, then check that the folder holds exactly one file, of 32 bytes and mode 0600, and that the value opens again. A second test should place a 5-byte file at the key path and check that Seal fails and the 5 bytes are unchanged. For the race, several processes that seal at once on a file system with hard links should all succeed, and a single store should open all their values. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "DurodIve/app/AppSecretStore.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 // Marks a sealed value and its format. Values already stored begin with it, so changing the layout
 // or cipher under the same prefix would make them unreadable.
 constexpr char kPrefix[] = "aesgcm1:";
+// Ends the temporary name under which a new key is written; mkostemp replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -89,6 +92,27 @@
     }
 }
 
+// Holds a descriptor and closes it at the end of the scope. A negative one, the answer of an open
+// that failed, may be given too.
+class OpenFile
+{
+  public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 wxString SystemReason(int error)
 {
     return ttFromUtf8(std::generic_category().message(error));
@@ -110,13 +134,96 @@
     return true;
 }
 
+// How an attempt to create the key file ended.
+enum class Creation {
+    Done,         // The whole key stands at the path.
+    Exists,       // Another file stood at the path first; it was left as it is.
+    NotPossible,  // This way of creating does not work here; another may.
+    Failed,       // The key cannot be created; why holds the reason.
+};
+
+// Writes key into the new file at path and flushes it to disk, so that no value gets sealed under
+// a key still waiting to be written. When that fails the file is removed, because a partly written
+// key is of no use and would be refused for its length; why then holds the reason.
+bool WriteKey(const OpenFile& file, const std::string& path, const std::string& key, wxString& why)
+{
+    if (WriteAll(file.Fd(), key) && fsync(file.Fd()) == 0)
+        return true;
+    // The message is made first, because unlink may change errno.
+    why = "The new key cannot be written: " + SystemReason(errno);
+    unlink(path.c_str());
+    return false;
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a power failure. Not
+// every file system can flush a folder, so a failure is passed over.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const OpenFile dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        fsync(dir.Fd());
+}
+
+// Writes the key under a temporary name and links the finished file to path. Whatever interrupts
+// the process, path then names either no file of ours or one with the whole key.
+Creation CreateWhole(const std::string& path, const std::string& key, wxString& why)
+{
+    // The temporary file stands beside the key file, because a hard link cannot cross file
+    // systems. mkostemp creates it with mode 0600.
+    std::string temp = path + kTempSuffix;
+    const OpenFile file(mkostemp(&temp[0], O_CLOEXEC));
+    if (!file.IsOpen())
+        return Creation::NotPossible;
+    if (!WriteKey(file, temp, key, why))
+        return Creation::Failed;
+    // Unlike rename, link fails when the path is taken, so it cannot replace a key that another
+    // process has made meanwhile.
+    const bool linked = link(temp.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    unlink(temp.c_str());
+    if (linked) {
+        SyncFolderOf(path);
+        return Creation::Done;
+    }
+    return taken ? Creation::Exists : Creation::NotPossible;
+}
+
+// Creates the file at path itself and writes the key into it. Until the write is done the file is
+// short, so this serves only where CreateWhole does not work.
+Creation CreateInPlace(const std::string& path, const std::string& key, wxString& why)
+{
+    const OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        if (errno == EEXIST)
+            return Creation::Exists;
+        why = "The key file cannot be created: " + SystemReason(errno);
+        return Creation::Failed;
+    }
+    if (!WriteKey(file, path, key, why))
+        return Creation::Failed;
+    SyncFolderOf(path);
+    return Creation::Done;
+}
+
+// Puts a new key at path, in one step where the file system has hard links. A file that already
+// stands there is never replaced. The answer is never NotPossible.
+Creation CreateKeyFile(const std::string& path, const std::string& key, wxString& why)
+{
+    const Creation whole = CreateWhole(path, key, why);
+    return whole == Creation::NotPossible ? CreateInPlace(path, key, why) : whole;
+}
+
 }  // namespace
 
 AppSecretStore::AppSecretStore(std::string keyFile) : m_keyFile(std::move(keyFile)) {}
 
 // Reads the key from disk at each call; nothing is kept in memory between calls. With create set,
-// a missing file is made with a new random key. A file of any length but 32 bytes is refused and
-// left as it is, never replaced, since values may be sealed under it.
+// a missing file is made with a new random key; where the file system has hard links, it appears
+// under its name only when it is complete. A file of any length but 32 bytes is refused and left
+// as it is, never replaced, since values may be sealed under it.
 std::optional<std::string> AppSecretStore::LoadKey(bool create, wxString& why) const
 {
     if (m_keyFile.empty()) {
@@ -136,41 +243,23 @@
             why = "No random bytes could be had for a new key.";
             return std::nullopt;
         }
-        // O_EXCL: a key made meanwhile by another process wins; it is read below.
-        const int out = open(m_keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            // The key is flushed to disk before it is handed out, so that no value gets sealed
-            // under a key still waiting to be written.
-            const bool written = WriteAll(out, key) && fsync(out) == 0;
-            // Saved at once, because close and unlink may change errno before the message is made.
-            const int error = errno;
-            close(out);
-            if (!written) {
-                // A partly written file would be refused for its length at every later call, and
-                // O_EXCL would keep a new one from being made.
-                unlink(m_keyFile.c_str());
-                why = "The new key cannot be written: " + SystemReason(error);
-                return std::nullopt;
-            }
+        const Creation made = CreateKeyFile(m_keyFile, key, why);
+        if (made == Creation::Done)
             return key;
-        }
-        if (errno != EEXIST) {
-            why = "The key file cannot be created: " + SystemReason(errno);
+        if (made == Creation::Failed)
             return std::nullopt;
-        }
+        // A key made meanwhile by another process wins; it is read below.
         fd = open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
         why = "The key file cannot be opened: " + SystemReason(errno);
         return std::nullopt;
     }
+    const OpenFile file(fd);
     std::string key;
-    const bool read = ReadAll(fd, key);
-    const int error = errno;
-    close(fd);
-    if (!read) {
+    if (!ReadAll(file.Fd(), key)) {
         why = key.size() > 4 * kKeySize ? wxString("The key file is not a key: it is too long.")
-                                        : "The key file cannot be read: " + SystemReason(error);
+                                        : "The key file cannot be read: " + SystemReason(errno);
         return std::nullopt;
     }
     if (key.size() != kKeySize) {
